When a raw XML text contains a stray '&', xmlUnescaped treats everything from it to the next ';' as one unknown reference and copies it unchanged. In "A & B &lt; C" the "&lt;" therefore stays unresolved, and a "\r\n" inside such a stretch keeps its '\r'. An '&' that starts no readable reference should stand for itself, and the text after it should be read as usual, with references resolved and line ends normalized. Unknown references such as "&foo;" must still come out unchanged. Otherwise hand-written files show wrong text, and editing that text can write the error back.

The fault lies in how xmlUnescaped decides where a reference ends. At an '&' it calls raw.find(';', offset) and takes everything up to that ';' as the reference, whatever stands in between. appendReference then compares this whole run with the five names, tries numericReference, and otherwise appends the run verbatim. After that the loop sets offset to the ';', so nothing inside the run is looked at again.

That is harmless for "&foo;", where the run really is one unknown reference. It is wrong when the '&' is only an ampersand that somebody typed without escaping it, because the run then reaches into text that has nothing to do with it.

Take "A & B &lt; C". The '&' is at offset 2 and the first ';' after it is at offset 9, so the run is "& B &lt;". It equals none of the five names and does not start with "&#", so it is copied as it is and the result is "A & B &lt; C". The reader should get "A & B < C", since the "&lt;" is perfectly well formed.

The same skipping affects line ends. In "R&D\r\nx &#233;" the run starts at offset 1 and goes to the end of the text. The '\r' branch is never reached for the "\r\n" inside it, so the '\r' survives, and "&#233;" stays as six literal characters. The right result is "R&D\nx " followed by the bytes 0xC3 0xA9.

This matters beyond display. XmlEdit builds the text of elements from xmlUnescaped and writes new text through xmlEscaped. If somebody changes another word in the first example and saves, the unresolved "&lt;" is escaped again and becomes "&amp;lt;", so the misreading becomes permanent. Strict XML forbids a bare '&', but a tolerant parser probably lets it through, and the present code already means to keep such an '&' when no ';' follows.

The smallest repair would be to stop the search at the next '&' as well as at ';'. That resolves the "&lt;" in the first example, but an unresolved run would still be copied in one piece, so "& a\r\nb;" would keep its '\r'. A maximum length for a reference has a similar weakness: any limit that admits a numeric reference with a few leading zeros also admits a short stretch of ordinary text with a line end in it.

I prefer to turn the question around. Instead of cutting out a run and then asking what it is, I ask whether the rest of the raw text starts with a reference that can be resolved. If it does, I append its character and skip exactly its bytes. If it does not, the '&' is one plain byte and the walk continues with the next byte. Unknown references then need no branch of their own, because "&foo;" is copied byte by byte and comes out identical.

For this, a reader has to return two things, the character and the number of bytes that it takes in the raw text. I put both in a small struct, Reference. namedReference goes through the named table with starts_with. Each name in the table ends with ';', so a prefix match is a full match, and "&ampere;" does not count as "&amp;". leadingReference first checks for '&', then tries the names, then the numeric form.

numericReference can no longer rely on its argument ending at the ';'. It passes everything after "&#" or "&#x" to from_chars, which stops at the first character that is not a digit of the base. The reference is closed only if from_chars succeeded, rest is not the end, and *rest is ';'. The check against the end has to come before the dereference, because a text may finish right after its digits. The size is then the distance from raw.data() to one past the ';'.

What numericReference refuses stays the same. "&#;" has no digits, so from_chars reports a problem. A number too large for 32 bits also reports one, and "&#65 ;" stops at the space and not at ';'. Zero, surrogates and values past 0x10FFFF fail the same range test as before. I move that test into isCharacter, so that appendCharacter's comment can name the condition that its numeric values satisfy. All these inputs still come out literally.

Named characters now go through appendCharacter as well. All five are below 0x80, so they take its first branch and add a single byte, just as text += character does today. A '\r' written as "&#13;" is still recognized as a reference before the line-end branch sees it, so it is not turned into '\n'.

With the new lines the first example gives "A & B < C": the '&' at offset 2 is followed by a space, matches nothing and is copied, and the later "&lt;" is found at its own '&'. The second example gives "R&D\nx " and then 0xC3 0xA9. A side effect is that an '&' no longer triggers a search through the text for a distant ';'. Only its own candidate reference is examined.

The round trip that GlyphSave depends on, xmlUnescaped(xmlEscaped(text)) == text, is not disturbed. In escaped text an '&' is itself written as "&amp;", so there are no stray ones, and each reference there is either one of the five names or a numeric line end or tab. The function signatures stay as they are, so the callers need no change. The comments that describe the run up to ';' and appendReference do have to be rewritten, including the overview at the top.

Tests should pin the two examples above, then "&&amp;" giving "&&" and "&#65 &gt;" giving "&#65 >", where an unclosed numeric reference must not hide the next one. "& a\r\nb;" should give "& a\nb;". Beside these belong the cases that must not move: "&foo;", "&#0;", "&#;", "&#65" at the very end of the text, and a lone '&' as the last byte, all returned literally, and "&#13;" still giving '\r'.

@@ -2,8 +2,10 @@
  * Converts between raw strings and XML character data. xmlEscaped walks the input one UTF-8
  * sequence at a time with validSequenceLength, sends each single byte through escapedByte and
  * swaps invalid or refused sequences for the replacement sequence. xmlUnescaped walks raw file
- * text byte by byte and hands each '&...;' run to appendReference, which resolves one of the five
- * named references or a numeric one; a numeric one is encoded with appendCharacter.
+ * text from the front and asks leadingReference at each place whether one of the five named
+ * references or a numeric one starts there. The character of a reference is encoded with
+ * appendCharacter; an '&' that starts no such reference is a plain byte, and reading goes on
+ * right behind it.
  */
 #include "Typloom/Formats/XmlEscapes.h"
 
@@ -22,9 +24,28 @@
     std::string_view reference;
     char character;
 };
-// Searched by byte when escaping and by the whole reference text when unescaping.
+// Searched by byte when escaping and by what the raw text starts with when unescaping.
 constexpr std::array named { Named { "&amp;", '&' }, Named { "&lt;", '<' }, Named { "&gt;", '>' },
     Named { "&quot;", '"' }, Named { "&apos;", '\'' } };
+
+/// A reference found at the start of a raw text: the character it stands for, and the bytes it
+/// takes there, from the '&' to the ';'.
+struct Reference {
+    std::uint32_t character;
+    std::size_t size;
+};
+
+/// The one of the five named references that a raw text starts with.
+std::optional<Reference> namedReference(std::string_view raw)
+{
+    // Every name includes its ';', so a prefix is always a whole reference.
+    for (auto const& [reference, character] : named) {
+        if (raw.starts_with(reference)) {
+            return Reference { static_cast<unsigned char>(character), reference.size() };
+        }
+    }
+    return std::nullopt;
+}
 
 // The result may view the referenced byte itself, so that byte must still exist where the view is
 // used; xmlEscaped appends it at once. Bytes below 0x20, except the line-end and tab bytes, give
@@ -49,8 +70,15 @@
     return static_cast<unsigned char>(character) < 0x20 ? replacement : std::string_view(&character, 1);
 }
 
+/// Whether a numeric reference may stand for this number: zero, surrogates and values past
+/// 0x10FFFF are refused.
+constexpr bool isCharacter(std::uint32_t number)
+{
+    return number > 0 && number <= 0x10FFFF && (number < 0xD800 || number > 0xDFFF);
+}
+
 // Encodes a code point as 1 to 4 UTF-8 bytes: 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
-// Only values that numericReference accepted reach it.
+// Only the characters of named references and numbers that isCharacter accepted reach it.
 void appendCharacter(std::string& text, std::uint32_t character)
 {
     auto const byte = [](std::uint32_t bits) { return static_cast<char>(bits); };
@@ -67,41 +95,38 @@
     }
 }
 
-/// The character of "&#65;" or "&#x41;".
-std::optional<std::uint32_t> numericReference(std::string_view reference)
+/// The numeric reference, like "&#65;" or "&#x41;", that a raw text starts with.
+std::optional<Reference> numericReference(std::string_view raw)
 {
-    if (!reference.starts_with("&#")) {
+    if (!raw.starts_with("&#")) {
         return std::nullopt;
     }
-    bool const isHexadecimal = reference.starts_with("&#x");
-    // The reference still holds '&#' or '&#x' and the closing ';', which the caller supplies:
-    // "&#x41;" gives the digits "41", and "&#65;" gives "65".
-    auto const digits = reference.substr(isHexadecimal ? 3 : 2, reference.size() - (isHexadecimal ? 4 : 3));
+    bool const isHexadecimal = raw.starts_with("&#x");
+    // The digits and all the text behind them; from_chars stops at the first other character.
+    auto const digits = raw.substr(isHexadecimal ? 3 : 2);
     std::uint32_t number = 0;
     auto const* const end = digits.data() + digits.size();
     auto const [rest, problem] = std::from_chars(digits.data(), end, number, isHexadecimal ? 16 : 10);
-    // Zero, surrogates and values past 0x10FFFF are refused; a number too large for 32 bits
-    // already fails in from_chars.
-    bool const isCharacter = number > 0 && number <= 0x10FFFF && (number < 0xD800 || number > 0xDFFF);
-    // Trailing non-digits, or no digits at all as in "&#;", leave the reference unresolved.
-    bool const isRead = !digits.empty() && problem == std::errc {} && rest == end;
-    return isRead && isCharacter ? std::optional(number) : std::nullopt;
+    // No digits at all, as in "&#;", and a number too large for 32 bits already fail in
+    // from_chars. Anything but a ';' right behind the digits makes it no reference.
+    bool const isClosed = problem == std::errc {} && rest != end && *rest == ';';
+    if (!isClosed || !isCharacter(number)) {
+        return std::nullopt;
+    }
+    return Reference { number, static_cast<std::size_t>(rest + 1 - raw.data()) };
 }
 
-void appendReference(std::string& text, std::string_view reference)
+/// The reference that a raw text starts with. There is none for an unknown or unreadable one, nor
+/// for an '&' that is only an ampersand.
+std::optional<Reference> leadingReference(std::string_view raw)
 {
-    for (auto const& [name, character] : named) {
-        if (reference == name) {
-            text += character;
-            return;
-        }
+    if (!raw.starts_with('&')) {
+        return std::nullopt;
     }
-    if (auto const character = numericReference(reference)) {
-        appendCharacter(text, *character);
-    } else {
-        // Unknown or unreadable references are copied verbatim, ';' included.
-        text += reference;
+    if (auto const reference = namedReference(raw)) {
+        return reference;
     }
+    return numericReference(raw);
 }
 
 } // namespace
@@ -131,20 +156,22 @@
 {
     std::string result;
     result.reserve(raw.size());
-    for (std::size_t offset = 0; offset < raw.size(); ++offset) {
-        // The reference runs to the first ';' after the '&', however far away it is; an '&' with
-        // no later ';' falls through and is copied as a plain byte.
-        auto const end = raw[offset] == '&' ? raw.find(';', offset) : std::string_view::npos;
-        if (end != std::string_view::npos) {
-            appendReference(result, raw.substr(offset, end + 1 - offset));
-            offset = end;
-        } else if (raw[offset] == '\r') {
+    while (!raw.empty()) {
+        if (auto const reference = leadingReference(raw)) {
+            appendCharacter(result, reference->character);
+            raw.remove_prefix(reference->size);
+            continue;
+        }
+        if (raw.front() == '\r') {
             // The '\r' of "\r\n" is dropped, and a lone '\r' becomes '\n'. A '\r' written as
             // "&#13;" takes the reference branch instead, so it round-trips.
-            result += raw.substr(offset + 1).starts_with('\n') ? "" : "\n";
+            result += raw.starts_with("\r\n") ? "" : "\n";
         } else {
-            result += raw[offset];
+            // An '&' that starts no reference is copied alone, so that an unknown reference stays
+            // as it is, while a reference or a line end behind a stray '&' is still read.
+            result += raw.front();
         }
+        raw.remove_prefix(1);
     }
     return result;
 }
